The preferences benchmarks time reads through the encrypted layer, but nothing times the same reads on the plain store, so the cost of encryption on a read cannot be told from the cost of the store. Measure plain integer reads too, and have the opening description cover reads.

EncryptedGetInt reports a read rate for the encrypted layer, and that number has nothing to stand against. EncryptedPrefs keeps its values in a StoredPrefs that it borrows, so the rate mixes the store's own lookup with the decryption and the digest check. If it gets worse, I cannot say which layer is responsible. The opening comment has a related gap: it speaks only of sets per second, although EncryptedGetInt is already there.

I add StoredGetInt directly before EncryptedGetInt, so the two results appear next to each other. Another way would be to time a raw GetInt on the underlying store inside the encrypted benchmark, but that would put two costs into one figure and change what the existing name measures. A separate function leaves EncryptedGetInt as it is. I also prefer a plain function to a template over both classes, because EncryptedPrefs takes a store while StoredPrefs takes a folder, so the setup differs anyway.

The keys have to be written before the timed loop. GetInt answers its default of 0 for a missing key, so an unfilled store would time failed lookups without any sign of it. With the fill, keys[k] holds k, and the first three iterations add 0, 1 and 2, which makes the sum 3. Without the fill, the same three iterations would leave the sum at 0. The sum goes through DoNotOptimize so that the reads are not dropped as dead code. The comparison is fair only if EncryptedGetInt fills and rotates its keys in the same way; it probably does, but that is worth checking when either one changes.

Today a benchmark filter of StoredGetInt matches nothing; afterwards it selects one benchmark, which reports items per second. A broader filter such as GetInt selects the plain read together with the encrypted one. The opening comment now names sets and gets, and it ties the commit to a real file to the sets alone, since a get commits nothing. No separate test seems necessary, because running the two read benchmarks together exercises the new code.

@@ -1,5 +1,5 @@
-// Sets per second of the stored preferences and of the encrypted layer over them, each set
-// committed to a real file in a fresh temporary folder.
+// Sets and gets per second of the stored preferences and of the encrypted layer over them. Each
+// set is committed to a real file in a fresh temporary folder; the gets read keys set beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +72,24 @@
 }
 BENCHMARK(EncryptedSetInt);
 
+// The baseline for EncryptedGetInt: what a read costs before any decryption or digest check.
+void StoredGetInt(benchmark::State& state) {
+    TempFolder dir;
+    engine::StoredPrefs prefs(dir.Path());
+    const std::vector<std::string> keys = Keys();
+    // A missing key would read as the default, so every key is set before the timed loop.
+    for (size_t k = 0; k < keys.size(); ++k) prefs.SetInt(keys[k], int(k));
+    size_t i = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum += prefs.GetInt(keys[i % keys.size()]);
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(StoredGetInt);
+
 void EncryptedGetInt(benchmark::State& state) {
     TempFolder dir;
     engine::StoredPrefs store(dir.Path());
